The window system's event clock counts 32-bit milliseconds and starts again from zero every 49 days. When that happens in the middle of a drill, the first key seen afterwards is always taken as fresh, even if it is an Enter that waited behind a tone or a pause. That Enter then judges an answer the user never meant to give. An Enter held back by a block should be eaten across such a restart just as at any other time, as long as it waited no longer than the ten seconds the filter already allows. Other clock jumps should be treated as they are today.

The filter compares two clocks. A key's stamp comes from the window system, while m_lastBlockEnd comes from m_clock. The value m_offset translates one into the other, and it is the smallest lag seen so far between a stamp and its delivery. An Enter is stale when its stamp plus m_offset lies before m_lastBlockEnd, so the verdict is only as good as the offset.

The weak point is the condition that replaces the offset. If the lag exceeds m_offset by more than clockJumpMs, which is 10000 ms, the code concludes that the window system's clock jumped and sets m_offset to the current lag. The comment on clockJumpMs names the 32-bit wrap as the reason for this rule. However, the current lag includes whatever time the key spent waiting in the queue. With that lag as the offset, stamp plus offset equals the present moment, which cannot lie before the end of a block that is already over. The first key after a wrap therefore always counts as fresh.

Some numbers make this concrete. Suppose m_offset is -4294900000 before the wrap. After the wrap the true offset is 4294967296 higher, which is 67296. An Enter stamped 500 was really pressed at 67796 on the program's clock. A tone ends at 69300 and the key is delivered at 69304, so the lag is 68804. The present condition sees an excess of 4294968804 and stores 68804 as the offset. It then compares 500 + 68804 = 69304 with 69300 and lets the Enter through, although it was pressed about a second and a half before the tone ended.

A wrap is not an unknown jump, because its size is exactly 2^32 ms. When the lag grows by roughly that amount, I can add 2^32 to the old offset and keep what the filter has learned, instead of starting over. In the example the excess splits into one wrap and a remainder of 1508 ms, which is an ordinary wait. The offset becomes 67296, the press translates to 67796, and that is before 69300, so the Enter is eaten.

I considered treating the first key after any jump as stale whenever a block has ended before it. That would be simpler, but it would also swallow a perfectly fresh Enter after a wrap, and the user would have to press it twice. Reducing every lag modulo 2^32 is another option, but it would also affect jumps that have nothing to do with a wrap. Recognising the one known size and leaving the existing rule in place for the rest is narrower and easier to reason about.

The remainder needs a tolerance on both sides. It is positive when the key waited, and clockJumpMs is already the limit the code sets for a plausible wait. It can also be slightly negative, when the first key after the wrap is delivered faster than any key before it. With an excess of 4294967293 the remainder is -3, so plain integer division would find no wrap at all. Adding clockJumpMs before dividing gives one wrap, and the smaller lag then becomes the new minimum, which is the same offset the present code would store. The division also covers several wraps, in case no key arrives for longer than 49 days.

Everything else should come out as it does now. With no known offset, the lag is taken as the offset. An excess of 20000 ms yields zero wraps, is still more than clockJumpMs, and so makes the filter learn the offset anew. An excess of at most 10000 ms keeps the old offset, and a smaller lag replaces it. A key that waited more than ten seconds across a wrap also falls back to relearning, because its remainder is too large to be called a wait.

No new member is needed, since the wrap can be derived from m_offset and the lag alone. The arithmetic therefore fits in free functions in the anonymous namespace, and StaleEnterFilter's interface stays as it is. The optional offset is passed to one of them, so the source should include the optional header itself. The comment on clockJumpMs must also stop giving the wrap as its example, because the wrap gets a constant and an explanation of its own.

The constructor accepts a Clock, so a test can play all of this without waiting. It should teach the filter an offset with a stamp just below 2^32, advance the clock, call blockEnded, and deliver an Enter with a small stamp from before the block's end, expecting eaten to rise by one. A second case should deliver an Enter stamped after the block's end across the same wrap and expect it to pass. A third should use a jump of about 20 seconds and check that the first Enter after it still passes.

@@ -4,11 +4,17 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace {
 
-// A lag this far beyond the usual one means the window system's clock jumped (its 32-bit
-// milliseconds wrap every 49 days), not that a key waited: no tone or pause holds keys this long.
+// A lag this far beyond the usual one means the window system's clock jumped, not that a key
+// waited: no tone or pause holds keys this long.
 constexpr qint64 clockJumpMs = 10 * 1000;
+
+// The window system's clock counts 32-bit milliseconds and starts again from zero every 49 days.
+// Such a wrap is a jump of known size, so what was learned before it still holds after it.
+constexpr qint64 clockWrapMs = qint64(1) << 32;
 
 qint64 monotonicMs()
 {
@@ -23,6 +29,27 @@
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// How many wraps of the window system's clock explain a lag that exceeds the offset by `excess`.
+// It is 0 for a plain wait, and for a jump of any other size.
+qint64 wrapsIn(qint64 excess)
+{
+    // A key delivered faster than any before it falls a little short of the full wrap.
+    const qint64 wraps = (excess + clockJumpMs) / clockWrapMs;
+    const qint64 rest = excess - wraps * clockWrapMs;
+    return wraps > 0 && qAbs(rest) <= clockJumpMs ? wraps : 0;
+}
+
+// The offset to use once a key with this lag has been seen: the smallest lag so far, carried
+// across wraps of the window system's clock and learned anew after any other jump.
+qint64 offsetAfter(std::optional<qint64> known, qint64 lag)
+{
+    if (!known)
+        return lag;
+    const qint64 offset = *known + wrapsIn(lag - *known) * clockWrapMs;
+    const bool jumped = lag - offset > clockJumpMs;
+    return jumped ? lag : qMin(offset, lag);
 }
 
 } // namespace
@@ -77,7 +104,7 @@
     if (stamp == 0)
         return false;
     const qint64 lag = m_clock() - static_cast<qint64>(stamp);
-    if (!m_offset || lag < *m_offset || lag - *m_offset > clockJumpMs)
-        m_offset = lag;
+    // A key held back across a wrap must not teach its own wait as the offset.
+    m_offset = offsetAfter(m_offset, lag);
     return m_lastBlockEnd && static_cast<qint64>(stamp) + *m_offset < *m_lastBlockEnd;
 }
